"Definir Impressora" opens its dialog on the system's default printer even when another is saved, so confirming without a change silently replaces the saved one. It should open on the saved printer, and the label should never go blank after a confirmation.

The handler of definir builds a QPrinter with no arguments, which starts on the system's default printer, and passes it straight to QPrintDialog. FValores.Printer.Name is not read before the dialog opens. On acceptance the handler stores printer.printerName() unconditionally, so someone who only opens the dialog to check the choice and confirms it overwrites the setting with the default printer. The same handler then puts printerName() into the label as it is, while the function in FMostrar translates an empty name to "Impressora padrão". The two ways of drawing the label therefore disagree when the name is empty, which as far as I know happens when the dialog is set to print to a PDF file.

Suppose the saved name is "Caixa" and the system default is "Escritorio". Today the dialog starts on "Escritorio", and accepting it untouched stores "Escritorio". With the name handed to the QPrinter first, the dialog starts on "Caixa" and accepting it stores "Caixa" again. If the accepted name is empty, the label is blank today until the next Mostrar; afterwards it reads "Impressora padrão" at once, and the stored value is still the empty string.

I call setPrinterName only when a name is saved, because Qt takes an empty name as a request for PDF output, and an empty setting here means the default printer. A saved printer that is no longer installed probably leaves QPrinter on its default, which is what happens now. For the label, I prefer one function used by both the handler and FMostrar to a second copy of the empty-name test, since two copies are how they came to differ. Routing the button through Executar would also refresh the label, but then it would stop working without the pickers.

Cancelling still returns before anything is stored. A test should pin down that accepting the dialog untouched keeps an installed, non-default saved printer, and that the label shows "Impressora padrão" when the accepted name is empty. The first check needs two printers on the machine, so it may have to be done by hand.

@@ -581,22 +581,26 @@
   auto* definir = new QPushButton("Definir Impressora", fortes);
   definir->setObjectName("bImpressora");
   r->addRow(definir, impressora);
+  const auto mostrarNome = [this, impressora] {
+    // An empty name means that no printer was chosen, and the label then names the default one.
+    impressora->setText(FValores.Printer.Name.empty() ? QString::fromUtf8("Impressora padrão")
+                                                      : Q(FValores.Printer.Name));
+  };
   // Connected directly instead of through Executar, so it works without the pickers and no Mostrar
   // follows; that is why the handler updates the label itself.
-  QObject::connect(definir, &QPushButton::clicked, definir, [this, impressora] {
+  QObject::connect(definir, &QPushButton::clicked, definir, [this, mostrarNome] {
     QPrinter printer;
+    // The dialog opens on the printer already chosen, so confirming it unchanged keeps the choice.
+    // An empty name is not passed on: Qt would take it as a request for PDF output.
+    if (!FValores.Printer.Name.empty()) printer.setPrinterName(Q(FValores.Printer.Name));
     QPrintDialog dialogo(&printer, this);
     if (dialogo.exec() != QDialog::Accepted) return;
     // Only the printer's name is kept. Whatever else was chosen in the dialog, such as copies or
     // page range, ends with the local QPrinter.
     FValores.Printer.Name = S(printer.printerName());
-    impressora->setText(printer.printerName());
-  });
-  FMostrar.push_back([impressora, this] {
-    // An empty name means that no printer was chosen, and the label then names the default one.
-    impressora->setText(FValores.Printer.Name.empty() ? QString::fromUtf8("Impressora padrão")
-                                                      : Q(FValores.Printer.Name));
-  });
+    mostrarNome();
+  });
+  FMostrar.push_back(mostrarNome);
   f->addRow(fortes);
   return pagina;
 }
